The main form's commands are wired to mouse clicks only, so choosing an output or opening a menu always means leaving the keyboard. Please add keys: Ctrl+1 to Ctrl+8 select an output, Ctrl+0 presses the master on button, F5 the connect button, F6 the preset button, F10 the menu button and Ctrl+M minimises. Ctrl+L switches the language and F1 shows the about box. Keys must respect disabled controls and act once however long they are held. A gain still being typed must be taken before a button's key acts. Show the keys in button tips and menu entries.

The form connects its controls' signals mostly to handlers of the view, and for the buttons the signal is clicked. In the strips, clicked of s.select leads to OnSelectButton(i), in the master strip clicked of m.on leads to OnMasterOnButton, and on the bar the minimise and menu buttons are wired to clicked as well. The language and about entries react to triggered, but the menu they live in has to be opened first. None of these connections has a key sequence, so pressing Ctrl+3 reaches no handler here.

What I want is a second way to press the same controls, not a second set of handlers. If a key calls button->click(), whatever is connected to clicked runs exactly as it does for the mouse, and click() does nothing on a disabled button. Calling OnSelectButton(i) directly from a key would work too, but it would skip the enabled check and would have to be repeated for each handler, including the signal-to-signal connection behind minimiseRequested.

The obvious candidate is QAbstractButton::setShortcut, and I reject it for a specific reason. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The form can change its language while running, and relabelling probably goes through setText, so the keys could vanish at the first relabelling. A separate QShortcut object owned by the button is untouched by setText.

Making the button the parent of its QShortcut also settles when the key is live. With the default window context, Qt only activates a shortcut while its parent widget is visible and enabled in the active window. The form is disabled as a whole during a transfer, which disables its child buttons, so their keys go quiet without any check of my own. The shortcut is deleted with its button, which fits the ownership used for the rest of the form.

Focus needs care. CNumEdit turns typed text into a code when it loses the focus, and a shortcut by itself moves no focus. Suppose someone types -6 into the first gain edit and presses Ctrl+2: with a bare click() the second output would be selected while -6 is still uncommitted text. I therefore give the focus to the form before the click. The edit commits first, its changeNotice reports the gain, and only then does the button act. The form is where the keyboard rests by design when no control has been clicked into, so this is the right place to put it.

Auto-repeat is the other trap. QShortcut repeats by default while the keys are held, so holding Ctrl+0 would press the master on button again and again, and holding F5 would do the same to the connect button. Both kinds of key get setAutoRepeat(false), so one press gives one action.

For the two menu entries, QAction already has a shortcut property, and unlike a button it keeps it when its text changes. However, an action that sits only in a popup menu has no visible widget to make its shortcut active. Adding the action to the form as well gives it that context, and the disabled form silences it in the same way as the buttons. I also set setShortcutVisibleInContextMenu(true), because some platforms hide keys in popup menus. m_presetLoadAction stays disabled and gets no key, since a key for an entry that does nothing would only mislead.

The choice of keys stays clear of text editing. Ctrl+Z and Ctrl+Y belong to undo and redo, and plain digits belong to the numeric edits, so the outputs take Ctrl with a digit. In the strip loop the key is Qt::Key_1 + i: i = 0 gives Ctrl+1 and i = 7 gives Ctrl+8. Today Ctrl+3 does nothing; afterwards it clicks the select button with i = 2 and ends in OnSelectButton(2). Ctrl+9 stays unassigned. I deliberately give the close button no key of its own, because an accidental press there would end the session.

A key nobody can discover is of little use, so each of these buttons shows its sequence as a tool tip in the platform's native notation. Key names do not depend on the program's language flag, so the tip needs no entry in the text catalogue and no relabelling. It still has to be checked that the strip panel sets no tip of its own on the select and master on buttons, because mine would replace it.

A test should send Ctrl+1 and Ctrl+8 to the shown, active form and check that the first and last outputs become current. It should also disable the form and check that F5 and Ctrl+L then do nothing, and send an auto-repeated Ctrl+0 and expect a single switch. The most valuable case types a gain, presses Ctrl+2 without leaving the edit, and checks that the gain reached the model and the second output is current. Finally, switching the language and pressing Ctrl+1 again guards against the setText problem.

@@ -1,6 +1,8 @@
 // Building the main form: its controls, where they sit and what each one is wired to.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "model/ProgramState.h"
 #include "text/TextCatalog.h"
@@ -24,6 +26,34 @@
 namespace vantor {
 
 using namespace form;
+
+namespace {
+
+// Lets `keys` press the button as the mouse would; a disabled or hidden button ignores them. The
+// button's own setShortcut would not do: every setText replaces or clears that shortcut.
+void PressByKeys(QWidget* form, QAbstractButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Held keys press once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+    // A numeric edit commits its typed text when it loses the focus, so that comes first.
+    form->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  // Key names are the same in both languages, so the tip needs no relabelling.
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` trigger a menu entry while its menu is closed, and shows them beside its text.
+void TriggerByKeys(QWidget* form, QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  // An action that is only in a popup menu has no active shortcut; the form provides one.
+  form->addAction(action);
+}
+
+}  // namespace
 
 // Every control is created as a child of the view, so Qt's parent ownership deletes them with it.
 // Positions come from the fixed form rectangles, not from a layout.
@@ -107,6 +137,12 @@
   // A signal-to-signal connection: a click simply re-emits minimiseRequested.
   connect(m_minimise, &QAbstractButton::clicked, this, &CVantorView::minimiseRequested);
   connect(m_menuButton, &QAbstractButton::clicked, this, &CVantorView::OpenSystemMenu);
+
+  // The close button has no key here, so that a slip on the keyboard does not end the session.
+  PressByKeys(this, m_connect, QKeySequence(Qt::Key_F5));
+  PressByKeys(this, m_presetButton, QKeySequence(Qt::Key_F6));
+  PressByKeys(this, m_menuButton, QKeySequence(Qt::Key_F10));
+  PressByKeys(this, m_minimise, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 void CVantorView::BuildStrips() {
@@ -116,6 +152,9 @@
   for (int i = 0; i < 8; ++i) {
     ChannelStripControls& s = Strip(i);
     connect(s.select, &QAbstractButton::clicked, this, [this, i] { OnSelectButton(i); });
+    // Ctrl+1 to Ctrl+8, in strip order.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    PressByKeys(this, s.select, QKeySequence(Qt::CTRL | digit));
     connect(s.speakerType, &QAbstractButton::clicked, this, [this, i] { OpenSpeakerTypeMenu(i); });
     connect(s.on, &QAbstractButton::clicked, this, [this, i] { OnOutputOnButton(i); });
     connect(s.phase, &QAbstractButton::clicked, this, [this, i] { OnPhaseButton(i); });
@@ -133,6 +172,7 @@
   MasterStripControls& m = Master();
   // The master strip is wired the same way, but to member handlers with no index.
   connect(m.on, &QAbstractButton::clicked, this, &CVantorView::OnMasterOnButton);
+  PressByKeys(this, m.on, QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(m.edit, &CNumEdit::changeNotice, this, &CVantorView::OnMasterEditChanged);
   connect(m.spin, &CNumSpin::changeNotice, this, &CVantorView::OnMasterEditChanged);
   connect(m.slider, &BitmapSlider::moving, this, &CVantorView::OnMasterSlider);
@@ -152,6 +192,8 @@
   // disabled.
   connect(m_languageAction, &QAction::triggered, this, &CVantorView::ToggleLanguage);
   connect(m_aboutAction, &QAction::triggered, this, &CVantorView::ShowAbout);
+  TriggerByKeys(this, m_languageAction, QKeySequence(Qt::CTRL | Qt::Key_L));
+  TriggerByKeys(this, m_aboutAction, QKeySequence(Qt::Key_F1));
   m_systemMenu.setFont(skin::Font1());
 
   m_presetLoadAction = m_presetMenu.addAction(QString());
